When a caller names a cell outside the parameter table, MemorySurface throws std::out_of_range with the bare text "no such cell of ValGrid". That does not say which cell was asked for, which index was wrong, or whether the cell was being read or written. The message should go on to give the column and row, the allowed range of whichever index is wrong, and the kind of access, with the refused text for a write. Cell texts are byte strings, so the quoted text must stay printable and reasonably short. The exception type, the opening words and valid accesses stay as they are.

CheckCell is the single gate in front of cells_, and it does its job: a column outside 0 to kGridColumns - 1, or a row outside 0 to kGridRows - 1, throws before the array is touched. What it throws is the fixed text "no such cell of ValGrid". Cell, SetCell and SetCellNumber all call it in the same way, so a failure in any of them produces the same message. The two indices are known at that moment and are discarded.

This matters because MemorySurface is what the tests and the headless runner drive the model through. A wrong index there is a programming slip, typically a column loop that goes one too far or a swapped column and row. The first questions are which index was wrong and what was being done, and the current message answers neither, so the next step is a debugger. The message itself can carry those facts.

Two examples show the gap. Cell(17, 2) and SetCell(3, 5, "0.12") both give just "no such cell of ValGrid" today. With 17 columns and 5 rows, the first should read: no such cell of ValGrid: column 17 (not in 0 to 16), row 2, in a read. The second should read: no such cell of ValGrid: column 3, row 5 (not in 0 to 4), in a write of "0.12". Only the index at fault carries its range, so the eye goes straight to it, and if both are wrong, both carry one.

The refused text is worth including because it often identifies the caller better than the indices do. A fraction points to a rate row, and a whole number points to the female numbers. SetCellNumber receives a ShownNumber rather than a string, so there I quote number.Text(), which is the text the cell would eventually have shown. For a year counter of 12 that is 12 with a leading space, and the quotes make that space visible.

The obvious shortcut would be to give CheckCell an extra string argument describing the access. I decide against it because the argument would be built on every call, including the valid ones. For SetCellNumber that would mean formatting the number at each write, while the whole point of that function is to store the number and leave formatting until the next read. So I split the check in two: InGrid is a plain comparison, and ThrowNoSuchCell is reached only when it fails. The description is an argument of that second call, so a valid access builds no string for it.

InGrid has to be the exact negation of the old condition. The old one throws for column < 0, column >= kGridColumns, row < 0 or row >= kGridRows, and the new one accepts only when column and row are both at least 0 and below their counts. Cell (16, 4) is therefore still accepted, and (17, 4), (16, 5) and (-1, 0) are still refused. The check also stays ahead of the assignment in both setters, so a refused write leaves cells_ untouched, as it does now.

Quoting needs some care, because WindowSurface describes cell texts as byte strings. Such a text may hold line breaks or bytes above 0x7E, which would garble a terminal or a test log. Quoted therefore keeps bytes 0x20 to 0x7E and writes any other as \x and two hexadecimal digits, so the text 0.5 followed by a line feed appears as "0.5\x0A". A quote or a backslash inside the text gets a backslash in front, which keeps the end of the quotation unambiguous. The byte goes through unsigned char first, since a plain char may be negative and would index the digit table wrongly.

A text can also be long, so only its first 32 bytes are quoted, and three dots after the closing quote mark the cut. The limit counts bytes of the text itself, before escaping. A text of exactly 32 bytes is quoted whole without dots, and one of 33 bytes loses its last byte and gains them. An empty text gives an empty pair of quotes, which correctly says that someone tried to clear a cell that does not exist.

For compatibility, the type remains std::out_of_range and the message still begins with the same words, so code that catches the type or looks for that opening keeps working. A comparison with the complete old message would fail, and it is probably worth a quick search for one before this goes in. The class interface needs no change, because the helpers belong in the unnamed namespace where CheckCell is now.

Tests should pin the full message for one read and one write, with the column at fault in one and the row in the other, and also a case where both are out of range. SetCellNumber deserves its own case, since it takes its text from a number. For the quoting, I would cover a line feed, an embedded quote, and texts of 32 and 33 bytes. The corner cells (0, 0) and (16, 4) should still be readable and writable without an exception.

@@ -2,17 +2,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/memory_surface.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace lumaq {
 
 namespace {
 
-// Both indices must lie in the grid; one out of range throws std::out_of_range instead of reading
-// outside cells_.
-void CheckCell(int column, int row) {
-  if (column < 0 || column >= kGridColumns || row < 0 || row >= kGridRows)
-    throw std::out_of_range("no such cell of ValGrid");
+// Whether both indices lie in the grid; cells_ may be indexed only when they do.
+constexpr bool InGrid(int column, int row) {
+  return column >= 0 && column < kGridColumns && row >= 0 && row < kGridRows;
+}
+
+// How many bytes of a refused text an error message quotes at most.
+constexpr std::size_t kQuotedBytes = 32;
+
+// The text in quotes, fit for an error message. Cell texts are byte strings, so a byte that is not
+// printable ASCII is written as \xNN; a text longer than kQuotedBytes is cut and followed by "...".
+std::string Quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// The index with its name, and with the range it misses when it is out of range: "row 2", or
+// "column 17 (not in 0 to 16)".
+std::string NamedIndex(const char* name, int index, int count) {
+  std::string named = std::string(name) + " " + std::to_string(index);
+  if (index < 0 || index >= count) named += " (not in 0 to " + std::to_string(count - 1) + ")";
+  return named;
+}
+
+// Reports an access outside the grid; `access` says what was tried ("in a read"). Apart from
+// InGrid, so that an access inside the grid builds no text.
+[[noreturn]] void ThrowNoSuchCell(int column, int row, const std::string& access) {
+  throw std::out_of_range("no such cell of ValGrid: " + NamedIndex("column", column, kGridColumns) +
+                          ", " + NamedIndex("row", row, kGridRows) + ", " + access);
 }
 
 }  // namespace
@@ -37,19 +76,19 @@
 }
 
 std::string MemorySurface::Cell(int column, int row) const {
-  CheckCell(column, row);
+  if (!InGrid(column, row)) ThrowNoSuchCell(column, row, "in a read");
   return cells_[column][row].Read();
 }
 
 void MemorySurface::SetCell(int column, int row, const std::string& text) {
-  CheckCell(column, row);
+  if (!InGrid(column, row)) ThrowNoSuchCell(column, row, "in a write of " + Quoted(text));
   // A new text also drops any number still waiting to be shown, which would otherwise replace it
   // at the next read.
   cells_[column][row] = {text, std::nullopt};
 }
 
 void MemorySurface::SetCellNumber(int column, int row, const ShownNumber& number) {
-  CheckCell(column, row);
+  if (!InGrid(column, row)) ThrowNoSuchCell(column, row, "in a write of " + Quoted(number.Text()));
   // Only the number is set; the old text stays until the next read formats the number over it.
   cells_[column][row].number = number;
 }
